The tutorial walk tests should stop cleanly when their setup goes wrong. A test host that is set up but never runs its walk leaves its scene holding pointers to receivers that are already destroyed. The failing-walk cases also never check that their steps were loaded, so a broken case only shows up as a confusing walk failure. Clean up on every exit, and report a failed load directly, naming the case.

The `TutorialHost` constructor registers `tutorial` and `presses` with `scene`, but only `run` takes them out again, after the walk. The two halves are therefore paired only if `run` is called and returns normally. `CEventReceiver` keeps its pre- and post-receivers as plain pointers it does not own. `scene` is the first member, so it is destroyed last, after `tutorial` and `presses`. A host that is dropped without a run therefore leaves `scene` with two dangling entries for the rest of its teardown. If an exception leaves `window.run`, the case is worse: `driver` also stays registered with the device, and the window, which outlives the host in these tests, still shows the scene.

The failing-walk loop has the related gap. It builds a host from `c.steps` and goes straight to the walk without looking at `loaded`. Suppose a case's steps are malformed, so that `load` returns false. Today the walk still runs, and the mismatch only appears when the failure text is compared with `c.reason`. With the new check, the case stops at `ASSERT_TRUE(host.loaded)` before any walk starts. That early return is exactly the path on which the constructor's registrations would be left behind, so both fixes belong together. I also check that one step was loaded, because each case describes a single hint.

For the cleanup I use a small scope object, `Session`, created at the top of `run`. Its constructor registers the receivers, shows the scene, adds the driver and starts the tutorial. Its destructor stops the tutorial and unregisters everything. Simply moving the two `add` calls into `run` would cover the host that never runs, but not an exception during the walk. A destructor on `TutorialHost` would have to remember whether and where a walk had started, which is more state for the same result.

The order of the steps matters, so I keep it. The scene's receivers go in before `setScene`, the driver is added after it, and `start` comes last. On the way out, `stop` still runs before the receivers are removed. Returning the result of `window.run` directly is safe, because the returned `CRefPtr` is constructed before `Session` is destroyed. `Session` is not copyable, since a copy would unregister twice.

The trace needs attention too, because a failed load says nothing about which case it belongs to. For the last case, the trace today is just `tutorial arrow Other`, and cases that share a walk print the same trace. Adding the expected reason gives `tutorial arrow Other` followed by `step 1: no arrow's tip lies on Other`, which identifies the case. The existing checks on the failure text and on the empty `names` stay as they are, and the new assertions pin down that each of these walks starts from a loaded tutorial of one step.

@@ -121,25 +121,42 @@
         CRefPtr<CXmlReader> reader = oskel::test::readerOf("<Tutorial>" + steps + "</Tutorial>");
         loaded = tutorial->load(reader.get(), nullptr);
         presses = makeRef<PressRecorder>();
-        scene->addPreReceiver(tutorial.get());
-        scene->addPostReceiver(presses.get());
         driver = makeRef<TutorialDriver>(tutorial.get());
     }
+    // Shows the host's scene in the window with the tutorial running; stops the tutorial and
+    // unregisters the receivers when it goes, however the walk ended. The scene does not own the
+    // receivers it is given.
+    class Session {
+    public:
+        Session(TutorialHost& host, LiveWindow& window) : m_host(host), m_window(window) {
+            m_host.scene->addPreReceiver(m_host.tutorial.get());
+            m_host.scene->addPostReceiver(m_host.presses.get());
+            m_window.scenes->setScene(m_host.scene.get());
+            m_window.device->addEventReceiver(m_host.driver.get(), 1);
+            m_host.tutorial->start();
+        }
+        ~Session() {
+            m_host.tutorial->stop();
+            m_window.device->removeEventReceiver(m_host.driver.get());
+            m_host.scene->removePreReceiver(m_host.tutorial.get());
+            m_host.scene->removePostReceiver(m_host.presses.get());
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        TutorialHost& m_host;
+        LiveWindow& m_window;
+    };
+
     // Starts the tutorial on the window's device and runs the walk.
     CRefPtr<CWalkRunner> run(LiveWindow& window, const std::string& walk,
                              SRunnerOptions options = SRunnerOptions()) {
-        window.scenes->setScene(scene.get());
-        window.device->addEventReceiver(driver.get(), 1);
-        tutorial->start();
+        const Session session(*this, window);
         options.findTutorial = [this](SceneNode* top) {
             return top == scene.get() ? tutorial.get() : nullptr;
         };
-        CRefPtr<CWalkRunner> runner = window.run(walk, options);
-        tutorial->stop();
-        window.device->removeEventReceiver(driver.get());
-        scene->removePreReceiver(tutorial.get());
-        scene->removePostReceiver(presses.get());
-        return runner;
+        return window.run(walk, options);
     }
 
     CRefPtr<TestScene> scene;
@@ -297,10 +314,13 @@
          "tutorial arrow Other\n", "step 1: no arrow's tip lies on Other"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.walk);
+        // Several cases share a walk: the reason tells them apart.
+        SCOPED_TRACE(c.walk + c.reason);
         LiveWindow window(1024, 768, false);
         REQUIRE_WINDOW(window);
         TutorialHost host(c.steps);
+        ASSERT_TRUE(host.loaded);
+        ASSERT_EQ(host.tutorial->getStepCount(), 1u);
         // The steps give up after a second of game time.
         SRunnerOptions options;
         options.stepGameTimeoutMs = 1000;
